The export tests stop once an export of fewer files has named what it leaves stale. They check how many names the outcome returns but not which ones, and they do not go on to remove those files. Removal deletes files from a user's folder, so it deserves checks on real files. Please cover a complete removal, one the file system refuses and then allows, a file replaced just before it is removed, and names now held by plain text or a symbolic link. Also confirm that a failed write does not make the previous file stale.

The choice test ends its second export by checking `onlyBeta.staleFiles.size()` against 3, and then that `Zeta.renz` still exists. The comment above that check says stale files are reported after the written one and left on disk. What happens to them next is a separate call on the view model, `removeStaleFiles`, which takes the output folder and a list of names.

That call is the one step after an export that deletes something, which is why I want it exercised on real files. Its declared contract is narrow: it removes the named files that are still regular RENZ files, reports each, and returns false when a file it checked was not removed. I rest the new expectations on that contract and avoid anything it leaves open.

The size check is too weak as a starting point, because the returned names are the input of the removal. Suppose the outcome returned `Alpha Labs.renz` twice and `Zeta.renz` once. The size would still be 3 and the present check would pass, although the commercial file would never be handed to the removal. Comparing the whole vector with `Alpha Labs.renz`, `Zeta.renz` and `All Commercial Enzymes.renz` fails on that value. It implies the old count, so nothing is lost by replacing the size check.

I expect that vector in the usual file order. The outcome probably holds the names in the order in which they are reported, and the comment beside the check gives that order for the reports. If the two orders ever diverged, the comparison would show it, and that would be worth knowing because a shell presumably lists these names to its user.

The removal tests need the same starting point: a folder with four files of which only Beta's is current. I put that in the fixture as `leaveStaleFiles`, which exports everything, exports Beta's file alone, clears `reports` and returns the stale names. Clearing `reports` there means that each test compares the removal's reports alone. The narrower export is a helper of its own, `exportOnlyBeta`, because one test has to run it again after the removal.

Extending the choice test with all of this would be the other obvious route. I prefer separate tests, because a refused removal and a replaced file each need the folder in its initial state, and a failure in one case should not hide the next. The choice test keeps its subject, which is what an export of chosen files writes and names.

For the expected reports I add an overload of `said` that takes a `ReportCode` and a file name, builds a `Report` and passes it to the existing function. The removal codes have stable script names, but spelling those strings out here would test the naming table a second time. With the overload, the expected text comes from the same `codeName` call as the received text, so these tests depend only on the code and the file.

The plain case hands the three names over and expects true, three `staleFileRemoved` reports in order, and an output folder holding only `Beta Labs.renz` with E2. `expectOutputHolds` suits this because it also compares the set of file names, so a forgotten file or a leftover temporary one fails the test. Running the narrower export again then has to return no stale names and send only the report of Beta's written file, which shows that the removal settled the matter.

For the refused case I set `removeFailure` on the scripted service, so every attempted removal fails. The call must return false and report `staleFileRemoveFailed` for all three names, and all four files must keep their enzymes. Once the failure is reset, the same names are handed over again and must succeed. That retry matters because a user who frees a read-only folder will expect to use the same list. I leave the wording of the reason unchecked, since it probably passes through the code that describes file errors.

The replaced file is the most delicate case. The service's `beforeRemoval` hook runs after a file has been checked and before it is removed, so there I delete `Zeta.renz` and copy Beta's file into its place. The newcomer is deliberately a valid RENZ file. If it held plain text, an implementation that merely checked the contents again would pass, although it had not noticed that this is another file.

With that swap, Zeta's stale file held E2 and E3 and the file now under the name holds only E2. An implementation that deletes by name would remove it, report three removals and return true. The test expects false, `staleFileChanged` for Zeta between two `staleFileRemoved` reports, and a folder with Beta's file and the new `Zeta.renz`, each holding E2. The two names around Zeta also show that one changed file does not stop the others from going.

The last removal case concerns names that no longer belong to a regular RENZ file. I overwrite `Zeta.renz` with the word text, move the commercial file out of the output folder and leave a symbolic link under its name. Only Alpha's file may go. The text must keep its four bytes, the link must still be a link, and its target must still hold E1, E2 and E3. I check the link with `fs::is_symlink` and not through `filesIn`, because `fs::relative` resolves links and would give the target's path.

In that test I do not check the return value or demand the absence of other reports. The contract says that the call returns false for a checked file that was not removed, but it does not clearly say whether a name that fails the check counts. Pinning a guess would make the test an authority on something undecided. What it does pin is that exactly one `staleFileRemoved` report arrives and that it names Alpha's file.

The failed write needs one more line. In that test Beta's old file survives a "disk full" failure, and the exact list of reports contains no stale file. The outcome should agree, so I add that `staleFiles` is empty. Otherwise a caller could be offered the deletion of the only good copy of Beta's file. Finally, the comment at the top of the file gains a sentence on the removals, because it describes what the fixture's tests do and how the scripted service is used.

@@ -5,6 +5,8 @@
  * file service that can refuse access or fail chosen writes, runs an export into a fresh temporary
  * folder, and then reads back the real files and the reports the view model sent. Reports are kept
  * three ways: as printed lines, as code plus subject, and whole, for checks on naming fields.
+ * Some tests go on to remove the files that an export of fewer files left stale, over a service
+ * that fails the removal or changes the folder just before it.
  */
 #include "REBaseViewModel.h"
 #include "ScriptedFileServices.h"
@@ -35,6 +37,13 @@
 std::string said(const Report& report) {
     return std::string(codeName(report.code)) + " " +
            (report.file.empty() ? report.enzyme : report.file);
+}
+
+// The same for a report of `code` about `file`, to compare with the reports received.
+std::string said(ReportCode code, std::string file) {
+    Report report{code};
+    report.file = std::move(file);
+    return said(report);
 }
 
 // Renders each report as printed, so a test can compare an outcome's problems with what the report
@@ -97,6 +106,23 @@
                               nullptr});
         viewModel->setREEnzymes(std::move(enzymes));
         return *viewModel;
+    }
+
+    // Exports only the second supplier's file of the current model's list.
+    ExportOutcome exportOnlyBeta() {
+        return viewModel->exportRENZFiles(
+            picked, chooseFiles(exportFiles(viewModel->reEnzymes()), {1}, false));
+    }
+
+    // Exports all four files, then Beta's alone, and returns the names of the other three, which
+    // are stale by then. The reports start over, so a test sees only those of what it does next.
+    std::vector<std::string> leaveStaleFiles() {
+        auto& vm = model({header({{"Alpha Labs", "B"}, {"Beta Labs", "N"}, {"Zeta", "Z"}}),
+                          sold("E1", "BK"), sold("E2", "NZ"), sold("E3", "ZB")});
+        EXPECT_EQ(vm.exportRENZFiles(picked).filesWritten, 4u);
+        const ExportOutcome onlyBeta = exportOnlyBeta();
+        reports.clear();
+        return onlyBeta.staleFiles;
     }
 
     // The folder the export creates inside the picked folder, for an unshortened release.
@@ -288,11 +314,102 @@
                            "file-written Beta Labs.renz", "stale-file Alpha Labs.renz",
                            "stale-file Zeta.renz", "stale-file All Commercial Enzymes.renz"}));
     // Stale files are reported after the written one, in the usual file order, and left on disk.
-    EXPECT_EQ(onlyBeta.staleFiles.size(), 3u);
+    EXPECT_EQ(onlyBeta.staleFiles,
+              (std::vector<std::string>{"Alpha Labs.renz", "Zeta.renz",
+                                        "All Commercial Enzymes.renz"}));
     EXPECT_TRUE(fs::exists(output() / "Zeta.renz"));
     EXPECT_EQ(onlyBeta.filesWritten, 1u);
     // Beta holds only E2, so one enzyme is counted.
     EXPECT_EQ(onlyBeta.enzymesWritten, 1u);
+}
+
+// The names go to the removal as the export returned them; the file that export wrote stays.
+TEST_F(Export, RemovingStaleFilesLeavesWhatTheExportWrote) {
+    const std::vector<std::string> stale = leaveStaleFiles();
+
+    EXPECT_TRUE(viewModel->removeStaleFiles(output(), stale));
+
+    using enum ReportCode;
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           said(staleFileRemoved, "Alpha Labs.renz"),
+                           said(staleFileRemoved, "Zeta.renz"),
+                           said(staleFileRemoved, "All Commercial Enzymes.renz")}));
+    const FilesAndEnzymes left = {{"Beta Labs.renz", {"E2"}}};
+    expectOutputHolds(left);
+
+    reports.clear();
+    // The same export again finds nothing stale.
+    EXPECT_TRUE(exportOnlyBeta().staleFiles.empty());
+    EXPECT_EQ(reports, (std::vector<std::string>{"file-written Beta Labs.renz"}));
+}
+
+// A refused removal leaves every file whole, and the same names can be handed over again.
+TEST_F(Export, StaleFilesThatCannotBeRemovedStay) {
+    const std::vector<std::string> stale = leaveStaleFiles();
+    files->removeFailure = "read-only volume";
+
+    EXPECT_FALSE(viewModel->removeStaleFiles(output(), stale));
+
+    using enum ReportCode;
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           said(staleFileRemoveFailed, "Alpha Labs.renz"),
+                           said(staleFileRemoveFailed, "Zeta.renz"),
+                           said(staleFileRemoveFailed, "All Commercial Enzymes.renz")}));
+    const FilesAndEnzymes all = {
+        {"Alpha Labs.renz", {"E1", "E3"}},
+        {"Beta Labs.renz", {"E2"}},
+        {"Zeta.renz", {"E2", "E3"}},
+        {"All Commercial Enzymes.renz", {"E1", "E2", "E3"}},
+    };
+    expectOutputHolds(all);
+
+    files->removeFailure.reset();
+    EXPECT_TRUE(viewModel->removeStaleFiles(output(), stale));
+    const FilesAndEnzymes left = {{"Beta Labs.renz", {"E2"}}};
+    expectOutputHolds(left);
+}
+
+// A file that takes a stale one's name between the check and the removal stays, though it is a
+// RENZ file too; the other stale files still go.
+TEST_F(Export, AFileThatReplacesAStaleOneStays) {
+    const std::vector<std::string> stale = leaveStaleFiles();
+    files->beforeRemoval = [](const Location& location) {
+        if (location.filename() != "Zeta.renz")
+            return;
+        fs::remove(location);
+        fs::copy_file(location.parent_path() / "Beta Labs.renz", location);
+    };
+
+    EXPECT_FALSE(viewModel->removeStaleFiles(output(), stale));
+
+    using enum ReportCode;
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           said(staleFileRemoved, "Alpha Labs.renz"),
+                           said(staleFileChanged, "Zeta.renz"),
+                           said(staleFileRemoved, "All Commercial Enzymes.renz")}));
+    // Zeta's own file held E2 and E3; the one found now is the copy of Beta's.
+    const FilesAndEnzymes left = {{"Beta Labs.renz", {"E2"}}, {"Zeta.renz", {"E2"}}};
+    expectOutputHolds(left);
+}
+
+// Of the names handed over, one now belongs to a text and one to a link; only Alpha's file goes.
+TEST_F(Export, OnlyRegularRenzFilesAreRemoved) {
+    const std::vector<std::string> stale = leaveStaleFiles();
+    std::ofstream(output() / "Zeta.renz") << "text";
+    const fs::path link = output() / "All Commercial Enzymes.renz";
+    const fs::path target = picked / "elsewhere.renz";
+    fs::rename(link, target);
+    fs::create_symlink(target, link);
+
+    viewModel->removeStaleFiles(output(), stale);
+
+    using enum ReportCode;
+    EXPECT_EQ(std::ranges::count(kept, staleFileRemoved, &Report::code), 1);
+    EXPECT_EQ(std::ranges::count(reports, said(staleFileRemoved, "Alpha Labs.renz")), 1);
+    EXPECT_FALSE(fs::exists(output() / "Alpha Labs.renz"));
+    EXPECT_EQ(bytesOf(output() / "Zeta.renz"), (std::vector<std::uint8_t>{'t', 'e', 'x', 't'}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"E1", "E2", "E3"}));
 }
 
 // What the summary counts for each file is what the export writes into it.
@@ -621,6 +738,8 @@
                                                  "file-write-failed Beta Labs.renz",
                                                  "file-written All Commercial Enzymes.renz"}));
     EXPECT_EQ(bytesOf(output() / "Beta Labs.renz"), previousBeta);
+    // The file kept from before is not stale, so no caller is led to remove it.
+    EXPECT_TRUE(outcome.staleFiles.empty());
     EXPECT_EQ(namesIn(output() / "Alpha Labs.renz"), (std::vector<std::string>{"E3"}));
 }
 
